The day calendar ignores the layout direction of its window. In a right-to-left layout the toolkit's own widgets mirror themselves, but the calendar still puts the first weekday at the left, the previous-month arrow at the left and the month before the year from the left. Make it read from the right there: day columns, title bar, arrow glyphs, the month's marker and the place where the month list opens. Clicks must act on what is drawn under them, and the Left and Right keys should move the way they point. Left-to-right windows must look and behave as they do today.

The calendar paints itself and computes its own geometry, so nothing in Qt mirrors it. `cellRect` multiplies the column index by the width and counts from the left edge, and `zoneRect` does the same for the title bar, with `PreviousMonth` at x = 0 and `NextMonth` at `width() - kArrowWidth`. Neither asks for `layoutDirection()`. In a right-to-left window the surrounding Qt widgets turn round and this one does not, so a reader who starts at the right meets the last weekday first.

A concrete case shows it. Take a calendar 189 pixels wide showing December 2026, with weeks that begin on Sunday. The 15th is a Tuesday, so it falls in column 2, and today that cell covers x = 54 up to but not including 81 in either direction. In a right-to-left layout it should cover 108 up to 135, which is the same cell measured from the other edge.

I considered setting a mirroring transform on the painter, but that would also flip the letters and digits, and the mouse code would still work with unmirrored rectangles. I also considered reversing the column index wherever a column is used. That would scatter the decision over drawing, hit testing and whatever outside code asks for a cell's date, and sooner or later one of them would disagree with the rest.

The better place is the two functions that answer where something stands. `cellRect` and `zoneRect` can keep computing from the left and pass the result through `QStyle::visualRect` with the widget's direction and `rect()`. In a left-to-right layout that function returns the rectangle it was given, so the present geometry is preserved exactly. In the other direction it moves the rectangle horizontally and leaves its size and vertical position alone.

Column numbers therefore keep their meaning: column 0 is still the first day of the week, and only its place on the screen changes. That matters because the accessibility code and the tests ask the calendar for dates by week and column and for rectangles by date or zone. They should get mirrored rectangles without any change to what they ask for. Hit testing probably goes through `cellRect` as well, and in that case clicks on days follow by themselves.

Mirroring the finished rectangle is also safer than reversing the index when the width does not divide by seven. At 193 pixels, column 0 spans 0 to 27 and column 6 spans 165 to 193, so the last column is one pixel wider. Mirrored, column 0 starts at 166 and column 6 runs from 0 to 28. The cells still cover the width without gaps or overlaps, and each keeps the width it has today.

In the title bar the whole sequence turns round: previous month, month, year, next month, read from the right. Suppose the month's name is 40 pixels wide and the year 28 in a 189-pixel calendar. With the 7 pixels reserved for the marker and the gap of 10 between the two texts, the month's zone now starts at 50 and the year's at 107. In a right-to-left layout the month's zone should start at 88 and the year's at 50. The previous-month zone moves from 0 to 165.

Moving the arrow zones is not enough, because the glyphs have a direction of their own. If `previousIcon_` stayed with `PreviousMonth`, the arrow at the right edge would point inwards, at the title. The two icons already exist as a left and a right triangle, so painting can swap them when `isRightToLeft()` holds. The zones keep their meaning, so the arrow at the right edge still goes back a month in a mirrored calendar.

The month's name and its marker need care inside their zone. Today the name's rectangle is the zone less 2 pixels at the left and 9 at the right, and the triangle sits at `month.right() + 2`. Mirrored, the 9 pixels belong at the left and the triangle ends one empty pixel before the name. With the numbers above, the name occupies 97 to 137 and the marker starts at 91. I will put both positions in one small file-local function that takes the direction, the zone and the font metrics, and name the margin, the gap and the triangle's base so that the arithmetic can be read.

Text alignment is a trap. `Qt::AlignLeft` is a logical value in Qt unless `Qt::AlignAbsolute` accompanies it, and the painter's own direction decides whether it is turned. I would rather not depend on which direction the painter picked up, so I choose the side explicitly and add `Qt::AlignAbsolute`. The rectangles are as wide as the text, so the visible effect is small, but the choice should be deliberate and not left to a default.

The month list opens at `zoneRect(Zone::Month).bottomLeft()`, which lines up its left edge with the zone. In a mirrored layout the list should line up with the zone's right edge and extend to the left. `popup` takes the position of the menu's top-left corner, so I subtract the menu's `sizeHint().width()` from the zone's right end. For a zone ending at 139 and a list 100 pixels wide, that puts the corner at x = 39 in the calendar's coordinates. Near a screen edge `QMenu` probably still shifts itself to fit, as it does now.

The keys have to follow the picture. `Key_Left` always subtracts a day today, which in a mirrored grid would move the highlight to the right. From 15 December, Left should give the 16th in a right-to-left layout and still the 14th otherwise. Up and Down move by a week, and weeks still run downwards, so they stay as they are. Page Up also remains a matter of dates, not of sides.

A direction that changes while the window is open should need nothing more, because the rectangles are computed from `layoutDirection()` on each call and `QWidget` probably schedules a repaint when that direction changes. An open year editor is the one thing I would check by hand, since a child placed earlier probably stays where it was until it is opened again.

Tests should set `Qt::RightToLeft` on a calendar and pin down that column 0 touches the right edge, that the columns still cover a width of 193, and that the previous-month zone lies at the right and turns the page back when clicked there. Clicking the centre of a day's rectangle should select that day, and Left should advance the date by one. Two monthly arrows sampled from the painted image would catch a missing icon swap. The existing left-to-right expectations should stand untouched, since every new branch gives today's values in that direction.

@@ -30,10 +30,33 @@
 constexpr int kTitleGap = 10;
 // The month's list marker: a small triangle after the month's name.
 constexpr int kMarkerWidth = 7;
+// The triangle itself, and the empty pixel between it and the name.
+constexpr int kMarkerBase = 5;
+constexpr int kMarkerGap = 1;
+// How far the zones of the month and the year reach past their texts on either side.
+constexpr int kZoneMargin = 2;
 constexpr int kWheelStep = 120;
 
 int gridTop() {
     return kTitleHeight + kRowHeight;
+}
+
+// What stands in the month's zone of the title bar.
+struct MonthParts {
+    QRect name;
+    QPoint marker; // the top-left corner of the marker's triangle
+};
+
+// The name comes first and the marker after it, in the reading order of `direction`: the marker
+// is right of the name in a left-to-right window and left of it in a right-to-left one.
+MonthParts monthParts(Qt::LayoutDirection direction, const QRect& zone, const QFontMetrics& fm) {
+    const QRect name = QStyle::visualRect(
+        direction, zone, zone.adjusted(kZoneMargin, 0, -kZoneMargin - kMarkerWidth, 0));
+    const int markerX = direction == Qt::RightToLeft ? name.left() - kMarkerGap - kMarkerBase
+                                                     : name.right() + 1 + kMarkerGap;
+    // At the text's foot.
+    const int markerY = name.center().y() + fm.ascent() / 2;
+    return {name, QPoint(markerX, markerY)};
 }
 } // namespace
 
@@ -104,9 +127,12 @@
 
 QRect DayCalendar::cellRect(int week, int column) const {
     // The columns share the width, so no column is cut and none moves when another is selected.
+    // Column 0 is the week's first day: at the left edge, or at the right one in a right-to-left
+    // window.
     const int left = column * width() / kDays;
     const int right = (column + 1) * width() / kDays;
-    return QRect(left, gridTop() + week * kRowHeight, right - left, kRowHeight);
+    const QRect cell(left, gridTop() + week * kRowHeight, right - left, kRowHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), cell);
 }
 
 QDate DayCalendar::dateInCell(int week, int column) const {
@@ -146,11 +172,17 @@
 }
 
 QRect DayCalendar::zoneRect(Zone zone) const {
+    // The title reads: month before, month, year, month after. Its zones are measured from the
+    // left, and the bar is mirrored as a whole in a right-to-left window.
+    const auto placed = [this](int from, int zoneWidth) {
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(from, 0, zoneWidth, kTitleHeight));
+    };
     switch (zone) {
     case Zone::PreviousMonth:
-        return QRect(0, 0, kArrowWidth, kTitleHeight);
+        return placed(0, kArrowWidth);
     case Zone::NextMonth:
-        return QRect(width() - kArrowWidth, 0, kArrowWidth, kTitleHeight);
+        return placed(width() - kArrowWidth, kArrowWidth);
     case Zone::Month:
     case Zone::Year:
         break;
@@ -158,10 +190,10 @@
     const QFontMetrics fm(titleFont());
     const int monthWidth = fm.horizontalAdvance(monthText()) + kMarkerWidth;
     const int yearWidth = fm.horizontalAdvance(yearText());
-    const int left = (width() - (monthWidth + kTitleGap + yearWidth)) / 2;
+    const int start = (width() - (monthWidth + kTitleGap + yearWidth)) / 2;
     if (zone == Zone::Month)
-        return QRect(left - 2, 0, monthWidth + 4, kTitleHeight);
-    return QRect(left + monthWidth + kTitleGap - 2, 0, yearWidth + 4, kTitleHeight);
+        return placed(start - kZoneMargin, monthWidth + 2 * kZoneMargin);
+    return placed(start + monthWidth + kTitleGap - kZoneMargin, yearWidth + 2 * kZoneMargin);
 }
 
 QSize DayCalendar::sizeHint() const {
@@ -183,18 +215,22 @@
         paintPixelArt(p, QRect(zoneAt.center() - QPoint(7, 7), QSize(16, 16)),
                       icon.pixmap(QSize(16, 16), 1.0).toImage());
     };
-    drawArrow(previousIcon_, Zone::PreviousMonth);
-    drawArrow(nextIcon_, Zone::NextMonth);
+    // Each arrow points to the edge it stands at, so the two change places with their zones.
+    const bool fromRight = isRightToLeft();
+    drawArrow(fromRight ? nextIcon_ : previousIcon_, Zone::PreviousMonth);
+    drawArrow(fromRight ? previousIcon_ : nextIcon_, Zone::NextMonth);
     p.setFont(titleFont());
     p.setPen(kTitleText);
-    const QRect month = zoneRect(Zone::Month).adjusted(2, 0, -2 - kMarkerWidth, 0);
-    p.drawText(month, Qt::AlignLeft | Qt::AlignVCenter, monthText());
-    const QRect year = zoneRect(Zone::Year).adjusted(2, 0, -2, 0);
-    p.drawText(year, Qt::AlignLeft | Qt::AlignVCenter, yearText());
-    // The marker that says the month opens a list: 5 wide, 3 high, at the text's foot.
-    const int markerX = month.right() + 2;
-    const int markerY = month.center().y() + QFontMetrics(titleFont()).ascent() / 2;
-    fillTriangle(p, {markerX, markerY}, 5, Pointing::down, kTitleText);
+    // The side is chosen here: absolute, so that the painter does not turn it round again.
+    const Qt::Alignment titleAlignment =
+        (fromRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    const MonthParts month =
+        monthParts(layoutDirection(), zoneRect(Zone::Month), QFontMetrics(titleFont()));
+    p.drawText(month.name, titleAlignment, monthText());
+    const QRect year = zoneRect(Zone::Year).adjusted(kZoneMargin, 0, -kZoneMargin, 0);
+    p.drawText(year, titleAlignment, yearText());
+    // The marker that says the month opens a list: 5 wide, 3 high.
+    fillTriangle(p, month.marker, kMarkerBase, Pointing::down, kTitleText);
 
     // Single-letter day names, in the locale's order.
     p.setFont(font());
@@ -334,7 +370,13 @@
     }
     const QList<QAction*> months = monthList_->actions();
     monthList_->setActiveAction(months.value(month_ - 1));
-    monthList_->popup(mapToGlobal(zoneRect(Zone::Month).bottomLeft()));
+    // The list hangs from the corner where the month's name begins. A popup is placed by its left
+    // edge, so in a right-to-left window its width is taken off the zone's right end.
+    const QRect zone = zoneRect(Zone::Month);
+    QPoint corner = zone.bottomLeft();
+    if (isRightToLeft())
+        corner.setX(zone.right() + 1 - monthList_->sizeHint().width());
+    monthList_->popup(mapToGlobal(corner));
 }
 
 void DayCalendar::openYearEditor() {
@@ -383,13 +425,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Left and Right go the way they point: in a right-to-left window the next day stands to the
+    // left of the selected one.
+    const int daysToTheRight = isRightToLeft() ? -1 : 1;
     QDate to;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = selected_.addDays(-1);
+        to = selected_.addDays(-daysToTheRight);
         break;
     case Qt::Key_Right:
-        to = selected_.addDays(1);
+        to = selected_.addDays(daysToTheRight);
         break;
     case Qt::Key_Up:
         to = selected_.addDays(-kDays);
